The tests for blocks longer than the prepared size never prepare the processor a second time. Hosts do change their block size, so pin down that the limit follows the latest prepare, both when the size grows and when it shrinks back.

The file comment promises coverage of blocks longer than prepared, but says nothing about a host that prepares again with another size. The contract of `processBlock` is that a block longer than the prepared size stays silent and is untouched past that size. "Prepared size" can only sensibly mean the size given in the latest `prepareToPlay`. If the limit were kept from the first prepare, or only ever grew, no check in this file would notice.

I want a separate test rather than more assertions in the existing one, because the subject differs: here it is the change of limit, not which samples are written. `ProcessorRig` already has a `prepare` method that takes a rate and a block size, so the test needs no new fixture code. The same 256-sample blocks run in three phases, prepared for 64, then 256, then 64 again, so only the prepared size changes between them.

Each phase runs ten blocks and takes the highest magnitude, with a note on in the first block. One block would be weak evidence: a drum's fade-in or a strip's latency could probably keep it quiet for reasons unrelated to the limit. In the middle phase I measure from sample 64 onwards, because sound in the first 64 samples would also appear if the old limit merely truncated the block. `run` clears the buffer beforehand, so an untouched region reads as 0 in the silent phases.

Suppose the limit stayed at 64 after preparing for 256. Today that passes unnoticed; with the new test the middle peak is 0 and the greater-than check fails. Suppose instead the limit stayed at 256 after going back to 64. The last phase would then render the drum and give a peak above 0 where exactly 0 is expected. The file comment should mention the second prepare too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What careless hosts and interrupted starts do: blocks longer than prepared, floods of
-// MIDI events in one block, a first start killed while it writes the factory kit.
+// What careless hosts and interrupted starts do: blocks longer than prepared (also after a
+// second prepare), floods of MIDI events in one block, a first start killed while it writes
+// the factory kit.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     for (int b = 0; b < 40; ++b)
         peak = juce::jmax (peak, rig.run (b % 2 == 0 ? 64 : 17, b == 0 ? ProcessorRig::noteOn (38, 1.0f) : juce::MidiBuffer()).getMagnitude (0, b % 2 == 0 ? 64 : 17));
     EXPECT_GT (peak, 0.0f);
+}
+
+// A host may change its block size: the limit is that of the last prepare, larger or smaller.
+TEST (HostMisuse, TheBlockLimitFollowsTheLastPrepare)
+{
+    ProcessorRig rig (threeDrums(), 1, 44100.0, 64);
+    const auto longBlockPeak = [&] (int from)
+    {
+        float peak = 0.0f;
+        for (int b = 0; b < 10; ++b)
+            peak = juce::jmax (peak, rig.run (256, b == 0 ? ProcessorRig::noteOn (38, 1.0f) : juce::MidiBuffer()).getMagnitude (from, 256 - from));
+        return peak;
+    };
+
+    EXPECT_EQ (longBlockPeak (0), 0.0f);
+    rig.prepare (44100.0, 256);
+    EXPECT_GT (longBlockPeak (64), 0.0f); // sound past the old limit
+    rig.prepare (44100.0, 64);
+    EXPECT_EQ (longBlockPeak (0), 0.0f);
 }
 
 // Ten thousand events in one block: the merge keeps what its reserved storage holds and
